The level text tests leave several promises of `leveltext.h` unchecked. No test reads a level from a file. Faults that show up only in a second section, and levels exactly as wide as the grid, are not tried. On the painting side, the tests do not show that orbs, crumbling tiles and the change tile survive in a block's shadow, that a raised block differs from a wall, or that a second painting starts from empty grids. Please cover these cases, so that a slip in the line count, the painting order or the clearing fails a test and does not quietly spoil a level.

The header promises more than the tests hold it to. `parseleveltext` joins sections and names the faulty line, `readleveltext` does the same from a path, and `paintlevel` empties the grids, paints floors, then blocks and walls, and writes orbs, crumbling tiles and the change tile last. The tests cover the plain path of most of this, but they stop short where two rules meet. A wrong order or a wrong count would probably pass there unnoticed.

The malformed cases show this well. The width case is `section(251)`, a single section that is too wide on its own. A parser that measured each section separately would pass it and would still let two sections of 200 and 51 columns overflow the grid. The joined text must give the same message, "level: the level is 251 columns wide, more than 250", because 200 and 51 add up to 251. Its counterpart is a pair of 200 and 50 columns, which fills the 250 columns exactly and must be accepted.

Line numbers have the same weakness in a later section. After a full section on lines 1 to 12 and a blank line 13, the second section starts on line 14. A bad character in its row 3 is therefore on line 17, and a lone row of grass there should be reported as "level:14: a section needs 12 rows, this one has 1". A counter that restarted with each section would say 4 and 1, and only a fault in a second section can reveal that. These inputs fit into the existing `cases` table, since the loop already checks the exit code and the message.

`readleveltext` needs a real file. I write a two-section text with a comment to a file under `testing::TempDir()`, read it back and remove it before any check on the result, so a failed check leaves no file behind. The test compares the rows with those `parseleveltext` gives for the same text, and it also spells out row 7 as `..!.....`, so that the two functions cannot agree on a wrong result. I close the stream and assert that it is good before reading, because an unwritten file would otherwise look like a fault of the reader. This needs `<fstream>`, and `<cstdio>` for `std::remove`.

I leave the messages of `readleveltext` alone. The header says that it reads and parses the file at the path, but it does not say which source name it passes on or what happens when the file is missing. A check on either would rest on a guess.

For the painting order, the decisive layout puts the special cells exactly where a block casts its shadow. With a wall at [4, 4], the existing shadow test expects 194 in front of it at [4, 5], 183 beside it at [5, 4] and 199 diagonally in front at [5, 5]. If those three cells are an orb, a crumbling tile and the change tile, the finished map must hold `fixed::ORBTILE`, `fixed::CRUMBLETILE` and `fixed::CHANGETILE`, that is 232, 209 and 49. Were the plain values written before the blocks, the shadow values would replace them and the level would lose its orb.

The raised block and the wall also deserve a direct comparison. A `=` cell has height 1 and a grass top, while a `#` cell has height 2 and a stone top. Standing alone, neither has a joined neighbour, so both take entry 33 of the pattern table: 33 + 1 in set 0 and 64 + 33 + 1 in set 1. I put them at [2, 4] and [5, 4], far enough apart that neither refits the other's surroundings. Both must cast the same shadow, because `dofronts` works from the heights and the header describes the shadow for any raised cell.

The row of blocks from column 2 to 4 can say more as well. It already expects 195 at [3, 7], where the left neighbour is raised too. The last block has the same situation at [4, 7], and its right side carries the end of the shadow: 183 at [5, 6] and 199 at [5, 7]. I add these checks and the height of the middle block.

Emptying the grids only shows when something was painted before. I paint a level of 250 columns first and then one of 3. The first painting also reaches the last column, where `dofronts` has to drop writes to column 250, and I assert the wall height at [249, 0] so that there really is something to clear. Afterwards `map`, `height` and `front` must be 0 from column 4 onwards.

Column 3 is left out deliberately. `dofronts` writes the ground to the right of a raised cell and drops that write only when `MAPWIDTH` is 250, so a wall in column 2 may well leave a shadow value in column 3. Requiring 0 there would contradict the documented behaviour.

I keep the tile values as written-out numbers or take them from `fixed`, and do not use the constants in `autotile.h`. The tests deliberately hold the game's numbers apart from its own constants, so that a slipped constant fails. The existing `section` and `withcell` helpers are enough to build every layout, so no new helper is needed.

@@ -3,6 +3,8 @@
 // values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "autotile/autotile.h"
@@ -34,6 +36,26 @@
   EXPECT_EQ(level.rows[0], "#####");
 }
 
+TEST(LevelText, SectionsMayFillTheWholeGrid) {
+  LevelText level = parseleveltext(section(200) + "\n" + section(50), "level");
+  EXPECT_EQ(level.width(), 250);
+  EXPECT_EQ(level.rows.size(), 12u);
+}
+
+TEST(LevelText, AFileReadsAsItsText) {
+  std::string text = "; a comment\n" + withcell(section(6), 6, 2, 7, '!') + "\n" + section(2);
+  std::string path = testing::TempDir() + "leveltext_test_level.txt";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  LevelText level = readleveltext(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(level.width(), 8);
+  EXPECT_EQ(level.rows[7], "..!.....");
+  EXPECT_EQ(level.rows, parseleveltext(text, "level").rows);
+}
+
 TEST(LevelText, MalformedTextEndsTheToolNamingTheLine) {
   struct Case {
     std::string text, message;
@@ -44,6 +66,11 @@
       {withcell(section(4), 4, 4, 2, '\n').insert(13, "."),
        "level:1: the rows of a section differ"},
       {section(251), "level: the level is 251 columns wide, more than 250"},
+      // Faults of a second section: lines count from the start of the text, columns add up.
+      {section(4) + "\n" + withcell(section(4), 4, 2, 3, 'x'),
+       "level:17: no cell kind is written 'x'"},
+      {section(4) + "\n....\n", "level:14: a section needs 12 rows, this one has 1"},
+      {section(200) + "\n" + section(51), "level: the level is 251 columns wide, more than 250"},
       {"; nothing\n", "level: the level has no cells"},
   };
   for (const Case& c : cases)
@@ -77,6 +104,18 @@
   EXPECT_EQ(height[4][5], 0);
 }
 
+TEST_F(Painting, SpecialCellsInABlocksShadowKeepTheirValues) {
+  std::string text = withcell(section(8), 8, 4, 4, '#');
+  text = withcell(text, 8, 4, 5, 'o');  // in front of the block
+  text = withcell(text, 8, 5, 4, '%');  // beside it
+  text = withcell(text, 8, 5, 5, '!');  // diagonally in front
+  paintlevel(parseleveltext(text, "level"));
+  EXPECT_EQ(height[4][4], 2);
+  EXPECT_EQ(map[4][5], fixed::ORBTILE);
+  EXPECT_EQ(map[5][4], fixed::CRUMBLETILE);
+  EXPECT_EQ(map[5][5], fixed::CHANGETILE);
+}
+
 TEST_F(Painting, ABlockCastsItsShadowOnTheFinishedGround) {
   paintlevel(parseleveltext(withcell(section(8), 8, 4, 4, '#'), "level"));
   EXPECT_EQ(height[4][4], 2);
@@ -85,6 +124,20 @@
   EXPECT_EQ(map[5][4], 183);    // beside it
   EXPECT_EQ(map[5][5], 199);    // diagonally in front
   EXPECT_EQ(map[3][4], 5 + 1);  // the grass to its left is open toward it (entry 5)
+}
+
+TEST_F(Painting, ABlockAndAWallDifferInHeightAndTop) {
+  std::string text = withcell(section(8), 8, 2, 4, '=');
+  paintlevel(parseleveltext(withcell(text, 8, 5, 4, '#'), "level"));
+  EXPECT_EQ(height[2][4], 1);
+  EXPECT_EQ(height[5][4], 2);
+  EXPECT_EQ(map[2][4], 33 + 1);       // a lone cell of grass
+  EXPECT_EQ(map[5][4], 64 + 33 + 1);  // a lone cell of stone
+  for (int x : {2, 5}) {              // the shadow is the same
+    EXPECT_EQ(map[x][5], 194);
+    EXPECT_EQ(map[x + 1][4], 183);
+    EXPECT_EQ(map[x + 1][5], 199);
+  }
 }
 
 TEST_F(Painting, ARowOfBlocksGetsItsEnds) {
@@ -96,6 +149,22 @@
   EXPECT_EQ(front[4][6], 46);
   EXPECT_EQ(map[2][7], 194);
   EXPECT_EQ(map[3][7], 195);
+  EXPECT_EQ(map[4][7], 195);
+  EXPECT_EQ(map[5][6], 183);
+  EXPECT_EQ(map[5][7], 199);
+  EXPECT_EQ(height[3][6], 1);
+}
+
+TEST_F(Painting, ASecondPaintingStartsFromEmptyGrids) {
+  paintlevel(parseleveltext(section(250), "level"));
+  ASSERT_EQ(MAPWIDTH, 250);
+  ASSERT_EQ(height[249][0], 2);
+  paintlevel(parseleveltext(section(3), "level"));
+  EXPECT_EQ(MAPWIDTH, 3);
+  // Column 3 may take the shadow of the walls in column 2; nothing reaches farther.
+  for (int x = 4; x < 250; x++)
+    for (int z = 0; z < 12; z++)
+      EXPECT_EQ(map[x][z] + height[x][z] + front[x][z], 0) << "cell " << x << ", " << z;
 }
 
 }  // namespace
